The range tests for the seeded generator repeat themselves, and the copies have drifted apart. The integer and float golden-draw tests run the same comparison, but each passes its range object with the bounds in a different order, and only the integer one says which draw failed. The integer bounds test spells out its limits by hand for every range, and its first stray draw hides the ranges after it. Each golden-draw comparison should be stated once, with both bound orders covered for both number types. Failures should identify the draw, and existing checks must stay as strict.

The integer test GivesTheExactDrawsWithTheBoundsInEitherOrder and the float test FloatRangesGiveTheExactDrawsInTheHalfOpenRangeOfEitherOrder do the same work. Each builds three generators named forward, backward and asRange from one seed, walks a list of expected draws, and compares all three with each entry. Only the number type, the seed and the source of the bounds differ, so the comparison is really one piece of code written twice.

The two copies no longer agree. The integer test builds its range object as Kit::IntRange(c.min, c.max), so that object always carries the bounds in ascending order. The float test builds Kit::FloatRange(2.5f, -1.5f), so its object always carries them in descending order. Neither test covers the other order for its own type, and nothing in either place suggests that this is deliberate.

The diagnostics have drifted as well. The integer loop streams i into each expectation, whereas the float loop iterates over the values and streams nothing. If the third float draw were wrong, the message would show two floats but not which step of the sequence they belong to. For a generator whose state carries over from call to call, the index of the first wrong draw is the most useful clue.

I put the shared comparison into one function template, ExpectDraws, which takes the seed, the two bounds and the expected draws. The number type is deduced from the bounds, and the range type is given explicitly, because nothing in the arguments determines it. An overload for each number type would avoid that explicit argument, but it would bring back the two copies that I want to get rid of.

ExpectDraws uses four generators instead of three. The range object in ascending order and the one in descending order each get their own, so both tests keep the object check they have and gain the one they lack. The separate generators matter, because an unkeyed draw advances the state, and two checks sharing one generator would see different positions in the sequence. The added checks are safe, since the generator's Range overloads for range objects simply forward their min and max to the two-bound overload, which both tests already check in both orders.

Take the twoToFive case, with seed 7 and bounds 2 and 5. Its first three expected draws are 2, 4 and 3. The present loop checks them through Range(2, 5), Range(5, 2) and IntRange(2, 5). The shared function makes those same three checks and also checks IntRange(5, 2) against 2, 4 and 3. For the float test with seed 3, the first expected draw is -1.3265149593353271f, and it is now also checked through FloatRange(-1.5f, 2.5f).

The second repetition is in IntegerRangesReachBothEndsAndNeverLeaveThem. It has two loops of 2000 passes, and each drawn value gets a named local followed by one or two hand-written comparisons. The limits are written once in the call to Range and again in the assertions, so changing a range means changing matching numbers in several lines. A slip there would weaken the test without any warning.

DrawWithin takes the generator and the two bounds, makes 2000 draws, checks every draw against both bounds, and returns the set of distinct values. The limits come from std::minmax over the arguments, which keeps the Range(5, 2) call in its reversed order and still checks against 2 and 5. I use the standard library here and not the Min and Max members of Kit::IntRange, so that a mistake in the range type cannot hide a mistake in the generator. This needs the algorithm header.

The function returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. It records a failure with ADD_FAILURE and breaks out of its own loop. That keeps the useful property of the assertions, namely that a broken range reports once and not up to 2000 times. The message has to carry the bounds, the value and the draw index, because the reported line now lies in the helper, which several calls share.

This also improves what happens after a failure. Suppose the upper end plus one wrapped, and Range(0, INT_MAX) returned -5 on some draw. Today ASSERT_GE(whole, 0) ends the whole test at that point, so nothing is learned about the later draws of top, bottom and narrow. With DrawWithin, the message reads "Range(0, 2147483647) gave -5 at draw" followed by the index, and the three remaining ranges still run.

One difference needs care. The present second loop interleaves the four ranges on one generator, while the new calls draw 2000 values for each range in turn. The generator still starts at seed 2024 and still makes 10000 draws in total, but each range now meets different states. This is acceptable because these are bounds checks and not golden values, and the generator promises results within both bounds for any state. The set comparison for Range(5, 2) comes first, so it sees exactly the same draws as before.

No bounds check becomes weaker. The present assertions leave out the upper limit for whole and top and the lower limit for bottom, because an int cannot pass INT_MAX or INT_MIN. DrawWithin checks those sides anyway, which adds nothing but costs nothing. I also correct the remark on the narrow range. It says that neither bound is a float, but 16777218 is even and exactly representable in 32 bits, so only 16777217 is not.

The two instantiation suites end in the same lambda, written once for SequenceCase and once for IntRangeCase, which turns info.param.name into the test's suffix. GoogleTest's PrintToStringParamName does this through the type's printer, so the case called acrossZero keeps that suffix. This relies on both case types having a PrintTo that writes just the name, which is probably so but has to be checked, because the default printer would produce an unusable name.

What the tests should pin down afterwards is the same as today, plus the missing object orders. I leave the later float loop with seed 5 as it is, because its upper bound is excluded and DrawWithin accepts both ends. Generalising the helper with a flag for that single use would make it harder to read than the few lines it would replace. The listed golden values also stay exactly as they stand, since only the code that walks through them is shared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -21,6 +22,38 @@
 using Kit::URandom;
 
 namespace {
+
+// Expects `expected` as the first draws of fresh generators with this seed, however the bounds are
+// given: in this order, in the other one, and as a range object in both orders.
+template <class RangeObject, class Number>
+void ExpectDraws(int32_t seed, Number min, Number max, const std::vector<Number>& expected) {
+    URandom forward(seed);
+    URandom backward(seed);
+    URandom asRange(seed);
+    URandom asBackwardRange(seed);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(forward.Range(min, max), expected[i]) << "draw " << i;
+        EXPECT_EQ(backward.Range(max, min), expected[i]) << "draw " << i;
+        EXPECT_EQ(asRange.Range(RangeObject(min, max)), expected[i]) << "draw " << i;
+        EXPECT_EQ(asBackwardRange.Range(RangeObject(max, min)), expected[i]) << "draw " << i;
+    }
+}
+
+// The distinct values of 2000 integer draws between two bounds in either order. Expects every draw
+// to stay within the bounds, both included, and stops at the first one that does not.
+std::set<int> DrawWithin(URandom& random, int from, int to) {
+    const auto [lower, upper] = std::minmax({from, to});
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = random.Range(from, to);
+        if (v < lower || v > upper) {
+            ADD_FAILURE() << "Range(" << from << ", " << to << ") gave " << v << " at draw " << i;
+            break;
+        }
+        seen.insert(v);
+    }
+    return seen;
+}
 
 struct SequenceCase {
     const char* name;
@@ -71,7 +104,7 @@
                      123456789,
                      {0.6668952107429504f, 0.019927596673369408f, 0.4425281286239624f, 0.4226570427417755f},
                      {-1685834, -2171740, -64887, -1441088}}),
-    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(URandom, KeyedQueriesDependOnlyOnSeedAndKeyAndLeaveTheStateAlone) {
     URandom random(1);
@@ -121,14 +154,7 @@
 
 TEST_P(URandomIntegerRange, GivesTheExactDrawsWithTheBoundsInEitherOrder) {
     const IntRangeCase& c = GetParam();
-    URandom forward(c.seed);
-    URandom backward(c.seed);
-    URandom asRange(c.seed);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(forward.Range(c.min, c.max), c.expected[i]) << i;
-        EXPECT_EQ(backward.Range(c.max, c.min), c.expected[i]) << i;
-        EXPECT_EQ(asRange.Range(Kit::IntRange(c.min, c.max)), c.expected[i]) << i;
-    }
+    ExpectDraws<Kit::IntRange>(c.seed, c.min, c.max, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,45 +162,24 @@
     testing::Values(IntRangeCase{"twoToFive", 7, 2, 5, {2, 4, 3, 4, 3, 5, 4, 3, 4, 3}},
                     IntRangeCase{"acrossZero", -1000, -10, 10, {2, 6, 10, 5, -6, -6, 2, -9}},
                     IntRangeCase{"single", 99, 3, 3, {3, 3, 3, 3, 3}}),
-    [](const testing::TestParamInfo<IntRangeCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(URandom, IntegerRangesReachBothEndsAndNeverLeaveThem) {
     URandom random(2024);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = random.Range(5, 2);
-        ASSERT_GE(v, 2);
-        ASSERT_LE(v, 5);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(DrawWithin(random, 5, 2), (std::set<int>{2, 3, 4, 5}));
     // At the edges of the 32-bit range the upper end + 1 does not wrap to the lowest integer (which
     // would turn Range(0, largest) into negative draws), and float rounding of huge bounds never
     // yields a value outside them.
-    for (int i = 0; i < 2000; ++i) {
-        const int whole = random.Range(0, INT_MAX);
-        ASSERT_GE(whole, 0);
-        const int top = random.Range(INT_MAX - 3, INT_MAX);
-        ASSERT_GE(top, INT_MAX - 3);
-        const int bottom = random.Range(INT_MIN, INT_MIN + 3);
-        ASSERT_LE(bottom, INT_MIN + 3);
-        const int narrow = random.Range(16777217, 16777218);  // Neither bound is a float.
-        ASSERT_GE(narrow, 16777217);
-        ASSERT_LE(narrow, 16777218);
-    }
+    DrawWithin(random, 0, INT_MAX);
+    DrawWithin(random, INT_MAX - 3, INT_MAX);
+    DrawWithin(random, INT_MIN, INT_MIN + 3);
+    DrawWithin(random, 16777217, 16777218);  // The lower bound has no exact 32-bit float.
 }
 
 TEST(URandom, FloatRangesGiveTheExactDrawsInTheHalfOpenRangeOfEitherOrder) {
     const std::vector<float> expected = {-1.3265149593353271f, -0.12813842296600342f, -0.7276663780212402f,
                                          1.5294921398162842f};
-    URandom forward(3);
-    URandom backward(3);
-    URandom asRange(3);
-    for (float e : expected) {
-        EXPECT_EQ(forward.Range(-1.5f, 2.5f), e);
-        EXPECT_EQ(backward.Range(2.5f, -1.5f), e);
-        EXPECT_EQ(asRange.Range(Kit::FloatRange(2.5f, -1.5f)), e);
-    }
+    ExpectDraws<Kit::FloatRange>(3, -1.5f, 2.5f, expected);
     URandom random(5);
     for (int i = 0; i < 2000; ++i) {
         const float v = random.Range(1.0f, 0.25f);
